Each list has its own end call, but the name has no effect: whichever one is called, the innermost open list is ended. If an exporter forgets NIFFIOEndSystem and goes on to NIFFIOEndPage, the system list is ended, the answer is true, and every later end call is off by one, so the form itself stays open. An end call whose list is not the innermost open one should answer false, leave the open lists as they are, and report through the RIFFIO error hook which lists are involved. Correctly nested calls must behave as they do today.

The end functions generated by NIFFIO_DEFINE_LIST_ differ only in name. NIFFIOStartPage and NIFFIOStartSystem pass different type codes to StartList, but NIFFIOEndPage and NIFFIOEndSystem both expand to a bare NIFFIOStorageListEnd(). NIFFIOEndNiff has the same body. The comment above the macro admits this: the shared call takes no type and ends the innermost open list, so the caller has to nest the calls correctly.

The weakness is that a caller who gets the nesting wrong is told that all is well. The name of the function states which list the caller believes it is ending, and the code throws that information away. NIFF nests its lists several levels deep, so a forgotten or surplus end call is an easy mistake to make in an exporter, and a hard one to find when every call answers true.

Take the form, a data section, a page and a system opened in that order, with NIFFIOEndSystem forgotten. Under the present lines NIFFIOEndPage ends the 'syst' list, NIFFIOEndDataSection ends the 'page' list and NIFFIOEndNiff ends the 'data' list. On a healthy stream each of them presumably answers true. The form is still open at the end, so its size field probably still holds the placeholder, and anything written after the wrong NIFFIOEndPage has landed at the wrong level.

With the check in place, NIFFIOEndPage finds 'syst' innermost where it expects 'page'. It answers false at once and reports "list 'syst' is still open inside 'page'" under the module name NIFFIOEndPage. The two later calls are refused too, because 'syst' is still innermost, so the last answer the exporter receives is false instead of true. The exporter already folds the result of NIFFIOEndNiff into its own ok flag, so the failure reaches a place that looks at it.

The opposite mistake is a surplus end call. With only the form and a page open, NIFFIOEndSystem today ends the page. Under the new lines it answers false, the page stays open, and the message is "no list 'syst' is open, the innermost one is 'page'". I want the two messages to differ because they point at different faults: the first says that an end call is missing, the second that there is one too many or that a start failed.

That last case matters in its own right. If starting a list fails and the caller still makes the matching end call, the present code ends the parent list. Comparing the type stops that, and the parent's own end call later finds its list where it should be. I assume here that a failed start does not leave its list on the stack, which is probably so but still has to be checked in the storage code.

The comparison belongs in one helper, EndList, placed beside StartList so that the two take the same id and type. I compare both codes and not only the type, because the form is "RIFX" with "NIFF" while the inner lists are "LIST" with their own type. The storage keeps its open lists as RIFFIOChunk copies with both fields, so no bookkeeping of our own is needed.

An alternative would be to unwind: NIFFIOEndPage could end every inner list until it has ended a page. I decide against it. It would turn a programming mistake into a file that looks valid, and the contents could still sit in the wrong list. Refusing keeps the decision with the caller, who can still make the missing end call and then repeat the outer one. Changing NIFFIOStorageListEnd to take a type is no better, since it is a declared call that other code may use directly, and the knowledge of which name means which type lives in the list macro here.

The refusal has to come before NIFFIOStorageListEnd runs. That call probably finalises a pending tag or chunk before it touches the list, so checking afterwards would be too late. As EndList is written, a refused call only reads the stack and formats a message. It writes nothing to the stream and pops nothing.

Two situations have no innermost list to compare with: no current storage, and a storage whose stack is empty. In both, EndList goes straight to NIFFIOStorageListEnd, so the answer and any report remain those of the storage layer. I ask NIFFIOStorageGetCurrent first, because I would rather not depend on how NIFFIOStoragePendingList behaves without a storage. When it does give a list, the stack behind it exists, so IsListOpen can walk pstack from top down to entry 0 without a further test.

For the report I follow the library's convention of passing the function's name as the module. The macro can build it by joining "NIFFIOEnd" with the stringised Name, and NIFFIOEndNiff passes its name directly. The type codes go through RIFFIOFOURCCToString into buffers of 5 bytes, which is the size that function asks for. The comment over the list macro becomes false with this behaviour, so it is rewritten, and the opening comment of the file gains a sentence about refused end calls.

For correctly nested callers the path is one comparison longer and ends in the same NIFFIOStorageListEnd call, so the bytes written are the same. The noticeable difference is confined to calls that do not match. One consequence deserves mention: if ending an inner list fails on a stream error and the storage keeps that list on its stack, the outer end calls are now refused and reported as well. The export has already failed at that point, so the extra reports do no harm.

A test should open the form, a page and a system, call NIFFIOEndPage, and expect false, one report, and NIFFIOStoragePendingList still showing 'syst'. It should then end system, page and form in order and expect true each time, which pins down that a refusal leaves the storage usable. A second case should open the form and a page, call NIFFIOEndSystem, and expect false with the page still innermost. A third should call NIFFIOEndNiff while a page is open, because the form is the only one compared against "RIFX". A loop over every start and end pair, properly nested, guards against a wrong type in the macro.

@@ -1,7 +1,8 @@
 // Writers and readers of every chunk's fixed part and every tag's data, and
 // the chunk, tag and list calls on the current storage. The layouts are the
 // field lists of NIFFIOChunks.h; each record is written field by field with
-// the typed primitives, stopping at the first one that fails.
+// the typed primitives, stopping at the first one that fails. A list is ended
+// only by the end call of its own name: any other is refused and reported.
 #include <cstring>
 
 #include "export/niffio/NIFFIOChunks.h"
@@ -23,6 +24,42 @@
 bool StartList(FOURCC id, FOURCC type) {
   RIFFIOChunk list = {id, type, 4, 0, false};
   return NIFFIOStorageListStart(&list);
+}
+
+// The id counts as well as the type: the form is a "RIFX", every list inside it a "LIST".
+bool IsList(const RIFFIOChunk& list, FOURCC id, FOURCC type) {
+  return list.id == id && list.type == type;
+}
+
+// Searches the open lists at every depth, from the innermost outwards.
+bool IsListOpen(const RIFFIOChunkStack* stack, FOURCC id, FOURCC type) {
+  for (int i = stack->top; i >= 0; --i) {
+    if (IsList(stack->entries[i], id, type)) return true;
+  }
+  return false;
+}
+
+// Ends the innermost open list, provided it is the one the caller means. Otherwise nothing is
+// written and the stack stays as it is, so the caller can still make the end call it left out.
+// `module` is the name of the public function, for the error hook.
+bool EndList(const char* module, FOURCC id, FOURCC type) {
+  const NIFFIOStorage* pstore = NIFFIOStorageGetCurrent();
+  const RIFFIOChunk* innermost = pstore ? NIFFIOStoragePendingList() : nullptr;
+  // With no list open there is nothing to compare, and the storage answers for that case itself.
+  if (!innermost || IsList(*innermost, id, type)) return NIFFIOStorageListEnd();
+
+  char wanted[5];
+  char found[5];
+  RIFFIOFOURCCToString(type, wanted);
+  RIFFIOFOURCCToString(innermost->type, found);
+  // Open further out means that an inner end call is missing; not open at all means that this end
+  // call is one too many, or that the start before it failed.
+  if (IsListOpen(pstore->pstack, id, type)) {
+    RIFFIOError(module, "list '%s' is still open inside '%s'", found, wanted);
+  } else {
+    RIFFIOError(module, "no list '%s' is open, the innermost one is '%s'", wanted, found);
+  }
+  return false;
 }
 
 // The array reference takes only literals of four characters plus the terminator, so "tie" without
@@ -70,12 +107,15 @@
 #define NIFFIO_DEFINE_BARE_TAG_(Name, id) \
   bool NIFFIOtag##Name() { return StartTag(id); }
 
-// The end functions share one call, which takes no type and ends the innermost open list, so
-// starts and ends must nest: after NIFFIOStartPage and NIFFIOStartSystem, NIFFIOEndSystem has to
-// come first.
+// Starts and ends must nest: after NIFFIOStartPage and NIFFIOStartSystem, NIFFIOEndSystem has to
+// come first. The storage's own end call takes no type and would end whichever list is innermost,
+// so the end functions hand their type to EndList, which compares it first. NIFFIOEndPage thus
+// answers false while the system is still open.
 #define NIFFIO_DEFINE_LIST_(Name, type)                                        \
   bool NIFFIOStart##Name() { return StartList(Code("LIST"), Code(type)); }     \
-  bool NIFFIOEnd##Name() { return NIFFIOStorageListEnd(); }
+  bool NIFFIOEnd##Name() {                                                     \
+    return EndList("NIFFIOEnd" #Name, Code("LIST"), Code(type));               \
+  }
 
 // The same name lists drive the declarations in the header, so a name added there gets both.
 // ChklentabEntry has only a record, because it lies inside a 'clt ' chunk and starts none.
@@ -87,7 +127,8 @@
 NIFFIO_LISTS(NIFFIO_DEFINE_LIST_)
 
 bool NIFFIOStartNiff() { return StartList(Code("RIFX"), Code("NIFF")); }
-bool NIFFIOEndNiff() { return NIFFIOStorageListEnd(); }
+// Refused while any list inside the form is open, since the form would then be left unfinished.
+bool NIFFIOEndNiff() { return EndList("NIFFIOEndNiff", Code("RIFX"), Code("NIFF")); }
 
 // --- Records with raw characters ----------------------------------------------------
 
